The recent-preset list tests leave some edge cases of damaged or unusual input open. The upper limit of a stored selection is only known to lie somewhere between 1048576 and 2147483647, and no check reads a text whose byte count stops before its buffer does. Lists with only empty entries, wrappers without a list and extreme selection positions are also untested. Please pin these cases down, and check that a stored selection read back together with its stored list leads to the selected path. The settings text may be damaged, and a wrong answer would silently select the wrong preset.

These tests guard the reading of text that comes out of a settings store, so the inputs that matter most are the ones nobody wrote on purpose. The present cases cover the obvious ones, such as an empty text, the word garbage and a selection of "1x". What is missing are inputs close to a boundary, where a plausible mistake in the reader still passes. The behaviour itself is already stated by the class's own contract, so I only need to sharpen the tests, and no expectation may go beyond that contract.

The clearest gap is the selection limit. The comment above the `texts` table admits that 1048576 is taken, that 2147483647 is not, and that a limit lies between them. The contract puts the limit at `kMaxSelection`, which is 1 << 20 and therefore exactly 1048576. With the present table, a reader that accepted 1048577 or even 2000000 would pass. Expecting -1 for "1048577" fixes the limit to a single value, and the comment has to change with it because its vague wording is then out of date.

The second weakness in that table is about overflow. "99999999999" looks like a test for values too wide for 32 bits, but cut to 32 bits it becomes 1215752191, which is above the limit anyway. A reader that narrowed the number first and compared it afterwards would still return -1 and pass. "4294967297" behaves differently, because cut to 32 bits it becomes 1, a perfectly valid position. Under the present cases such a reader goes unnoticed, while under the new ones it returns 1 where -1 is expected and the test fails. "-4294967295" does the same from the negative side, since it also narrows to 1.

Two more selection texts are worth having. A single blank contains no number, yet a conversion that reports zero for missing digits would turn it into position 0 and select the first preset. "0x1" is not decimal and belongs with the refusals, like "1x". I leave out a leading plus sign and leading zeros, because the contract only speaks of a decimal number and does not settle whether those forms count. A test should not decide that in passing.

On the writing side, the `cases` table stops at 5 and -7. I want `INT32_MAX` and `INT32_MIN` there as well, because a bounds check that does arithmetic on the position can go wrong only at those ends. Both are outside the list, so "-1" follows. An empty vector at position 0 and a vector of three empty strings at position 1 also have to give "-1": the first has no entry at all, and the second has an entry that is never written.

The same all-empty vector matters for the list text. Empty paths are left out on writing, so three of them must produce exactly the text of an empty list. Comparing the two results of `write` says this without fixing any detail of the XML, which I do not want the test to depend on.

For the list reader, the new texts sit near a valid list without being one. They are blanks only, `recent_preset` without its final s, a `preset_file` at the top, an empty `xml_wrapper`, and a wrapper holding a `preset_file` directly. All of these must be refused, because none has a `recent_presets` element at the top or inside the wrapper. The counterpart is a wrapper around an empty `recent_presets`, which must be accepted with no paths. I do not include a list with a missing closing tag, since the contract does not say how such a text is treated.

`read` also takes a byte count, and that count deserves its own test. A pointer to a complete list with a count of 0 is an empty text and must be refused. If only the 8 bytes of "<other/>" are counted and a list follows them, the reader must not find that list. Conversely, a list followed by "</broken" has to read as "/x" when the count ends with the list. In the two refused calls the vector starts with "stale", so they also show that refusal clears it.

Finally, the two stored texts are only useful together. The table says that position 2 is stored as "1", but that number means something only as an index into the list that is read back. I therefore write and read the list, store and read the selection for every position, and compare the path found with the path selected. Positions with an empty path must read back as -1. The position is asserted to be within range before it is used as an index, so that a broken reader fails a check and does not cause an out-of-bounds access.

This round trip belongs with the selection checks, because it reuses their `list`, while the byte count gets a separate test since it concerns a different argument. The existing expectations all stay in place. The whole test program still has to be run against the reader, and if one of these cases fails, the reader is the thing to correct, since each expectation comes from its documented contract.

@@ -44,6 +44,8 @@
     // The vector still held three paths from the read above, so this also shows that read replaces
     // its contents.
     EXPECT_TRUE(paths.empty());
+    // A list whose entries are all empty is written exactly like an empty one.
+    EXPECT_EQ(QDRecentPresetList::write(std::vector<std::string>(3)), QDRecentPresetList::write({}));
 }
 
 TEST(QDRecentPresetListTest, TextsWithoutAListAreRefusedAndEntriesWithoutAPathReadEmpty)
@@ -56,6 +58,12 @@
         {"", false, {}},
         {"garbage", false, {}},
         {"<recent_presets/>", true, {}},
+        {" \n\t", false, {}},
+        {"<recent_preset/>", false, {}},
+        {"<preset_file path=\"/x\"/>", false, {}},
+        {"<xml_wrapper/>", false, {}},
+        {"<xml_wrapper><preset_file path=\"/x\"/></xml_wrapper>", false, {}},
+        {"<xml_wrapper><recent_presets/></xml_wrapper>", true, {}},
         {"<other><preset_file path=\"/x\"/></other>", false, {}},
         {"<xml_wrapper><recent_presets><preset_file path=\"/x\"/></recent_presets></xml_wrapper>", true, {"/x"}},
         {"<recent_presets><preset_file/><preset_file path=\"\"/><other path=\"/y\"/><preset_file "
@@ -75,6 +83,25 @@
     EXPECT_FALSE(QDRecentPresetList::read(nullptr, 10, paths));
 }
 
+TEST(QDRecentPresetListTest, TheByteCountAndNotTheBufferEndsTheText)
+{
+    const std::string list = "<recent_presets><preset_file path=\"/x\"/></recent_presets>";
+    // A count of zero is an empty text, even with a whole list behind the pointer.
+    std::vector<std::string> paths = {"stale"};
+    EXPECT_FALSE(QDRecentPresetList::read(list.data(), 0, paths));
+    EXPECT_TRUE(paths.empty());
+    // A list that starts after the counted bytes is not found.
+    const std::string other = "<other/>";
+    const std::string otherThenList = other + list;
+    paths = {"stale"};
+    EXPECT_FALSE(QDRecentPresetList::read(otherThenList.data(), static_cast<int32_t>(other.size()), paths));
+    EXPECT_TRUE(paths.empty());
+    // Damage after the counted bytes does no harm to the list before it.
+    const std::string listThenDamage = list + "</broken";
+    ASSERT_TRUE(QDRecentPresetList::read(listThenDamage.data(), static_cast<int32_t>(list.size()), paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/x"}));
+}
+
 TEST(QDRecentPresetListTest, TheStoredSelectionNamesTheSameEntryAmongTheWrittenOnes)
 {
     // Position 2 is "/a" with one non-empty entry before it, so it is stored as "1"; position 4
@@ -83,23 +110,44 @@
     const struct {
         int32_t position;
         const char* stored;
-    } cases[] = {{0, "0"}, {2, "1"}, {4, "2"}, {1, "-1"}, {-1, "-1"}, {5, "-1"}, {-7, "-1"}};
+    } cases[] = {{0, "0"},  {2, "1"},   {4, "2"},          {1, "-1"},        {-1, "-1"},
+                 {5, "-1"}, {-7, "-1"}, {INT32_MAX, "-1"}, {INT32_MIN, "-1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(QDRecentPresetList::writeSelection(list, c.position), c.stored);
     }
-    // Surrounding blanks are accepted, but "1x" and "1 2" are refused as a whole. 1048576 is still
-    // taken while 2147483647 is not, so an upper limit lies between them.
+    // Without any written entry there is nothing to select.
+    EXPECT_EQ(QDRecentPresetList::writeSelection({}, 0), "-1");
+    EXPECT_EQ(QDRecentPresetList::writeSelection(std::vector<std::string>(3), 1), "-1");
+    // Surrounding blanks are accepted, but "1x" and "1 2" are refused as a whole. 1048576 is the
+    // largest position taken. 4294967297 and -4294967295 would both become 1 when cut to 32 bits,
+    // so they show that the limits apply to the whole number.
     const struct {
         const char* text;
         int32_t position;
     } texts[] = {{"0", 0},  {"3", 3},   {" 12 ", 12}, {"-1", -1},          {"-5", -1},         {"", -1},
-                 {"x", -1}, {"1x", -1}, {"1 2", -1},  {"99999999999", -1}, {"2147483647", -1}, {"1048576", 1048576}};
+                 {"x", -1}, {"1x", -1}, {"1 2", -1},  {"99999999999", -1}, {"2147483647", -1}, {"1048576", 1048576},
+                 {" ", -1}, {"0x1", -1}, {"1048577", -1}, {"4294967297", -1}, {"-4294967295", -1}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(QDRecentPresetList::readSelection(t.text), t.position);
     }
     EXPECT_EQ(QDRecentPresetList::readSelection(nullptr), -1);
+    // Read back together, the stored list and the stored selection lead to the selected path.
+    std::vector<std::string> kept;
+    ASSERT_TRUE(readText(QDRecentPresetList::write(list), kept));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string stored = QDRecentPresetList::writeSelection(list, static_cast<int32_t>(i));
+        const int32_t position = QDRecentPresetList::readSelection(stored.c_str());
+        if (list[i].empty()) {
+            EXPECT_EQ(position, -1);
+            continue;
+        }
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(kept[static_cast<size_t>(position)], list[i]);
+    }
 }
 
 } // namespace quendra
